The raw grid benchmark only times SINGLE grids that start at the first byte of the file. Users also import grids whose pixels follow a leader of bytes, and raw grids of BYTE values, and for neither is there a figure or a comparison with gdal_translate. Please time the import of a SINGLE grid behind a leader, and the reading and writing of a BYTE grid, each with its GDAL counterpart. A fast but wrong leader import or BYTE write must show up as a failure. Existing benchmarks keep their names and order; the disk space stated should be brought up to date.

The raw import asks for columns, lines, header bytes and a type, and `BenchPlatform` answers with `kSize`, `kSize`, 0 and 11. The 0 is the number of header bytes and 11 stands for SINGLE, so the import is only ever timed on a grid that begins at byte 0 and holds 4-byte floats. `FIXRawWrite` takes an offset and a type name as well, and the calls in `prepare` always pass 0 and "SINGLE".

Both gaps matter for speed. A leader shifts every pixel in the file, and when its length is not a multiple of 4 the floats no longer lie on 4-byte boundaries. A BYTE grid is a different conversion altogether, because each stored byte becomes a float on reading and each float becomes a byte on writing. A slowdown in either path would leave the present figures untouched.

For the leader I choose 513 bytes. It is small, so the amount of data is practically that of the grid without a leader, and 513 leaves a remainder of 1 when divided by 4, so no float is aligned. A leader of 512 would hide exactly the case that is worth timing.

The dialog answer has to vary for this. I give `BenchPlatform` a `leader` member beside `answers` and return it as `value[2]`. To keep a leader from one benchmark from leaking into the next, a small helper `importRaw` sets the file name and the leader together and then calls `EXCRawImport`. `RawImport` goes through it with 0, so its dialogs get the same answers as today.

An example shows why the error code alone is not a sufficient check. Take the new `lead.raw`, which has 256,000,513 bytes, and answer 0 header bytes as the present `valueDialog` does. The file is longer than the 256,000,000 bytes of the grid, and the library documents code 52 only for a file that is too short, so the import probably succeeds. The first 128 pixels then come from the zero bytes of the leader, and all later ones are assembled from shifted bytes. With the new lines `value[2]` is 513 and the first pixel comes from the first real float.

So the leader benchmark compares pixels. Before the timed loop it imports `src.raw` without a leader and copies the accumulator to `RM08`. After the loop it compares `RM08` with `RM00` and marks the benchmark as failed when they differ. Both grids come from the same image, so the matrices must be equal, and the comparison does not depend on the row order the import uses. I copy the matrix rather than share its buffer, because sharing would make the first timed import find a buffer that it has to give up. `RM08` is erased first so that its old buffer and the new copy do not exist side by side.

For BYTE I do not go through the dialogs. The dialog identifies the type by a number, and 11 for SINGLE is the only number this program establishes; guessing another would be fragile. `FIXRawRead` and `FIXRawWrite` take the type by name, and "BYTE" is a name the other benchmark helpers already use. The BYTE figures therefore cover the library call alone, and a comment says so.

The BYTE pixels come from `rgbValue`, the shared helper for byte ramps, whose values run from 0 to 255. In column 0 of row 1 it gives (0 + 3 + 85) % 256, which is 88, and in column 24 it gives 256 % 256, which is 0. I do not write the SINGLE image as BYTE, since values outside the byte range would bring in a limiting rule that has nothing to do with the timing. The resulting `src8.raw` has 64,000,000 bytes.

The BYTE write has a simple exact check. The benchmark first reads `src8.raw` into `RM08` and then writes `RM08` to `out8.raw`, so the two files must have identical bytes. `sameFile` compares them after the timed loop. It also returns false for files of different length or when either cannot be opened. The BYTE read keeps only the error code check, but a reading fault that changes stored values would normally surface in this round trip.

On the GDAL side each grid needs a VRT. The present lines spell out the XML once, with 8000, 32000 and the offset 0 as literals, and two more copies would be hard to keep in step. `writeRawVrt` takes the leader, the bytes per value and GDAL's type name instead. For `src.vrt` it yields a line offset of 8000 * 4 = 32000, a pixel offset of 4 and an image offset of 0, so the text is the same as today's. For the BYTE grid the line offset is 8000 and the pixel offset 1, and for `lead.raw` the image offset is 513. The shared VRT helper for Fix files does not fit, because it assumes a 512-byte header and padded rows.

The preparation stays in `prepare`, where a SINGLE image is at hand in `RM00` before any import replaces it. The mirrored matrix is released before the ramp is dimensioned, so preparation holds no more image buffers at once than before. The ENVI copy of the BYTE grid, which the GDAL export reads, is made there too, and a failure of that command aborts just as the existing conversion does.

Disk use grows. `lead.raw` adds about 256 MB, and the BYTE source, its ENVI copy, two GDAL results and one output of our own add 64 MB each, so the total increase is about 576 MB. The header comment says 1.5 GB today. I raise it to 2.5 GB, rounding up because the library writes under a temporary name before it replaces a target.

The new benchmarks are registered after the existing ones, with the same unit, real time and 3 iterations, so the present order is unchanged. I avoid names that contain `RawImport` or `RawExport`, because a filter on those words would otherwise pick up the new runs as well. Whether `bench/run_raw.sh` should also print ratios for the new pairs still has to be checked; the benchmarks can be run without it.

What a trial run should pin down is that all six new benchmarks finish without an error. Forcing `value[2]` back to 0 should make the leader import report differing pixels, and altering one byte of `out8.raw` before the comparison should make the BYTE write fail. Both comparisons run after the loop has ended, so they add nothing to the measured time.

@@ -1,8 +1,9 @@
 // GridFloat import and raw export and import of an 8000 x 8000 SINGLE image against
-// gdal_translate on the same files (EHdr and a raw VRT to ENVI, ENVI to ENVI).
+// gdal_translate on the same files (EHdr and a raw VRT to ENVI, ENVI to ENVI); also the
+// raw import behind a leader of bytes, and raw grids of BYTE values read and written.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_raw.sh for the ratios. The work folder is
-// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1.5 GB of disk and 1 GB of
+// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 2.5 GB of disk and 1 GB of
 // memory.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -27,13 +29,29 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 8000;
+// Bytes before the pixels of "lead.raw"; odd, so that no float of the file is aligned.
+constexpr int32_t kLeader = 513;
 
 std::string file(const std::string& name) { return benchWorkDir() + "/" + name; }
+
+// Writes the VRT through which GDAL reads the raw grid raw: kSize x kSize values of the given
+// bytes and GDAL type name, packed back to back after leader bytes.
+void writeRawVrt(const std::string& vrt, const std::string& raw, int32_t leader, int32_t bytes,
+                 const char* gdalType) {
+  std::ofstream(file(vrt)) << "<VRTDataset rasterXSize=\"" << kSize << "\" rasterYSize=\"" << kSize
+                           << "\"><VRTRasterBand dataType=\"" << gdalType
+                           << "\" band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">"
+                           << file(raw) << "</SourceFilename><ImageOffset>" << leader
+                           << "</ImageOffset><PixelOffset>" << bytes << "</PixelOffset><LineOffset>"
+                           << kSize * bytes
+                           << "</LineOffset><ByteOrder>LSB</ByteOrder></VRTRasterBand></VRTDataset>";
+}
 
 // Answers the file dialogs with the paths queued and the value dialog with the raw grid.
 class BenchPlatform : public HeadlessPlatform {
  public:
   std::deque<std::string> answers;
+  int32_t leader = 0;  // header bytes of the raw grid
   FileDialogResult fileDialog(const FileDialogRequest&) override {
     FileDialogResult r;
     if (answers.empty()) return r;
@@ -47,7 +65,7 @@
     r.accepted = true;
     r.value[0] = kSize;
     r.value[1] = kSize;
-    r.value[2] = 0;
+    r.value[2] = leader;
     r.value[3] = 11;
     return r;
   }
@@ -82,17 +100,24 @@
   mirrored.redimImage(kSize, kSize, 1);
   for (int32_t r = 1; r <= kSize; ++r) std::copy_n(RM00.ptr(1, r, 1), kSize, mirrored.ptr(1, kSize + 1 - r, 1));
   FIXRawWrite(work, x, y, mirrored, file("src.flt"), 0, "SINGLE");
+  mirrored.erase();
+  // The same image behind a leader, and a ramp of byte values as a BYTE grid.
+  FIXRawWrite(work, x, y, RM00, file("lead.raw"), kLeader, "SINGLE");
+  FIXMatrix ramp;
+  ramp.redimImage(kSize, kSize, 1);
+  for (int32_t r = 1; r <= kSize; ++r) {
+    float* p = ramp.ptr(1, r, 1);
+    for (int32_t c = 0; c < kSize; ++c) p[c] = rgbValue(c, r, 1);
+  }
+  FIXRawWrite(work, x, y, ramp, file("src8.raw"), 0, "BYTE");
   std::ofstream(file("src.hdr")) << "ncols 8000\nnrows 8000\nxllcorner 10\nyllcorner 45\ncellsize 0.001\n"
                                     "byteorder LSBFIRST\n";
-  std::ofstream(file("src.vrt")) << "<VRTDataset rasterXSize=\"8000\" rasterYSize=\"8000\"><VRTRasterBand "
-                                    "dataType=\"Float32\" band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename "
-                                    "relativeToVRT=\"0\">"
-                                 << file("src.raw")
-                                 << "</SourceFilename><ImageOffset>0</ImageOffset><PixelOffset>4</PixelOffset>"
-                                    "<LineOffset>32000</LineOffset><ByteOrder>LSB</ByteOrder></VRTRasterBand>"
-                                    "</VRTDataset>";
+  writeRawVrt("src.vrt", "src.raw", 0, 4, "Float32");
+  writeRawVrt("lead.vrt", "lead.raw", kLeader, 4, "Float32");
+  writeRawVrt("src8.vrt", "src8.raw", 0, 1, "Byte");
   if (FIXErrCode != 0 ||
-      std::system(("gdal_translate -q -of ENVI " + file("src.flt") + " " + file("src.envi")).c_str()) != 0)
+      std::system(("gdal_translate -q -of ENVI " + file("src.flt") + " " + file("src.envi")).c_str()) != 0 ||
+      std::system(("gdal_translate -q -of ENVI " + file("src8.vrt") + " " + file("src8.envi")).c_str()) != 0)
     std::abort();
 }
 
@@ -134,12 +159,18 @@
         "gdal_translate -q -of ENVI " + file("src.flt") + " " + file("gdal.envi") + " && sync " + file("gdal.envi"));
 }
 
+// One raw import into the accumulator, the dialogs answered with the file and its leader.
+void importRaw(const std::string& name, int32_t leader) {
+  bench().answers = {file(name)};
+  bench().leader = leader;
+  EXCRawImport();
+}
+
 // Raw SINGLE grid into the accumulator.
 void RawImport(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    bench().answers = {file("src.raw")};
-    EXCRawImport();
+    importRaw("src.raw", 0);
     check(state);
   }
 }
@@ -160,6 +191,59 @@
 void GdalRawExport(benchmark::State& state) {
   shell(state,
         "gdal_translate -q -of ENVI " + file("src.envi") + " " + file("gdal.raw") + " && sync " + file("gdal.raw"));
+}
+
+// The SINGLE grid behind a leader; its pixels must be those of the grid without one.
+void LeaderImport(benchmark::State& state) {
+  prepare();
+  importRaw("src.raw", 0);
+  check(state);
+  RM08.erase();
+  RM08 = RM00;
+  for (auto _ : state) {
+    importRaw("lead.raw", kLeader);
+    check(state);
+  }
+  if (!(RM08 == RM00)) state.SkipWithError("pixels differ from the import without a leader");
+}
+void GdalLeaderImport(benchmark::State& state) {
+  shell(state, "gdal_translate -q -of ENVI " + file("lead.vrt") + " " + file("gdal.envi"));
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameFile(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  return fa && fb && std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Raw BYTE grid into register 8 and back to a file, by the library calls without dialogs.
+void ByteRead(benchmark::State& state) {
+  prepare();
+  int32_t x = kSize, y = kSize;
+  for (auto _ : state) {
+    FIXRawRead(RMHdr[8], x, y, RM08, file("src8.raw"), 0, "BYTE");
+    check(state);
+  }
+}
+void GdalByteRead(benchmark::State& state) {
+  shell(state, "gdal_translate -q -of ENVI " + file("src8.vrt") + " " + file("gdal8.envi"));
+}
+// What was read from "src8.raw" must come out as the same bytes.
+void ByteWrite(benchmark::State& state) {
+  prepare();
+  int32_t x = kSize, y = kSize;
+  FIXRawRead(RMHdr[8], x, y, RM08, file("src8.raw"), 0, "BYTE");
+  check(state);
+  for (auto _ : state) {
+    FIXRawWrite(RMHdr[8], x, y, RM08, file("out8.raw"), 0, "BYTE");
+    check(state);
+  }
+  if (!sameFile(file("src8.raw"), file("out8.raw"))) state.SkipWithError("bytes differ from the grid read");
+}
+void GdalByteWrite(benchmark::State& state) {
+  shell(state,
+        "gdal_translate -q -of ENVI " + file("src8.envi") + " " + file("gdal8.raw") + " && sync " + file("gdal8.raw"));
 }
 
 BENCHMARK(FltImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -170,6 +254,12 @@
 BENCHMARK(GdalRawImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RawExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(GdalRawExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LeaderImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GdalLeaderImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ByteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GdalByteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ByteWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GdalByteWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
